The random-step comparison for the id pool trusts whatever id newId or newIdRun returns. It puts that id into the set of used ids and carries on, so a pool that gives freed ids back in the wrong order still passes. Issuing the most recently freed id first is a central promise of this pool. The random steps should therefore check which id comes back and which freed ids remain, in order. Please also cover reserving most of a long freed list, resizing beyond the ids issued so far, and copying over a pool that already holds ids, after which both pools change independently.

The random-step test keeps a std::set called used beside the pool and compares the two after every step. For erasing and reserving it works out the expected answer on its own side. For issuing it does not: the line is used.insert(pool.newId()), so the reference learns the id from the object under test. The run branch has the same shape, because it takes first from pool.newIdRun(n) and inserts n ids from there.

A small example shows what slips through. Say ids 1 to 6 are issued, then 2 is freed and after it 5. The set holds 1, 3, 4 and 6. The next newId must return 5. If a broken pool returned 2 instead, the set would become 1, 2, 3, 4, 6, getSize would be 5 on both sides, lastUsed would be 6 on both sides, and the walk would match as well. The present lines accept that step.

The cause is that a set of used ids has no memory of the order of freeing. Nothing in it can say which freed id is due next, so a stricter comparison cannot be written against used alone. The reference needs a second piece of state: the freed ids, oldest first. With that, the example above has freed ids 2 and 5, the reference answers 5, and a returned 2 fails at the step where it happens.

I therefore want a small model, PoolModel, with the first id, the count of issued ids, the set of used ids and a vector of freed ids. Its member functions carry the pool's names and do the obvious thing. newId takes the back of freed, or first + issued when freed is empty. eraseId moves an id from the set to the back of the vector. reserveId finds the id in the vector, removes it there and puts it back into the set.

The model must not copy the pool's technique. The pool leaves a stale entry in its freed list when an id is reserved, skips such entries later, and compacts the list once they are the larger part. That is where order could go wrong. Removing the entry at once with std::find costs a linear search, but it leaves no stale state to reason about, and the lists in these tests are short enough for that.

A cheaper alternative would be to call peekNewId before newId in the random loop and compare the two. That only shows that the pool agrees with itself, and a wrong order would probably show up in both calls alike. Comparing getFreedIds before and after each step has the same weakness. An independent reference is worth its forty or so lines, because the reserve, resize and copy cases can use it too.

The comparison comes in two strengths. expectSameState looks at single values: first id, size, issued count, last used id, the next id to be issued, and whether any id is freed. It is cheap enough for every step. expectSameIds adds the walk, the whole freed list, and a question to isUsed and nextUsed for each issued id. That one stays on every hundredth step, as the walk does today.

Asking nextUsed about each issued id closes a second gap. A walk only continues from ids that are in use, so it never asks what follows a freed one. With 1, 2 and 3 issued and 2 freed, the walk asks from 0, 1 and 3, while nextUsed(2) should give 3 and goes unasked. The expected value is upper_bound in the set, or first - 1 when nothing follows. I leave ids above the issued range out of this loop, because the pool restarts there by design.

In the random loop the choice of operation and the ranges of the picks stay as they are, including the picks at 0 and at one above the last issued id. newIdRun may only be called while no id is freed, and the loop already guards that with hasFreedIds. Since the model is compared on hasFreedIds after every step, the guard holds for the model's newIdRun as well.

I also want the loop to go through a resize, since that throws away used and freed state together. Doing it at step 3000 and running to 4000 keeps the first 3000 steps as long as today's run and adds a thousand steps on a pool that has started over. The model does the same by resetting itself and issuing n ids. The loop should end at the first step with a failure, because every later mismatch would only be an echo of it.

Random steps may reach a long, mostly stale freed list only by luck, so that case deserves its own test. Issuing 300 ids, freeing them in rising order and reserving all but 100, 200 and 300 leaves 297 reserved against three freed. Freeing 150 again must then put it last, so the freed list is 100, 200, 300, 150. Five new ids are 150, 300, 200, 100 and then the fresh 301. These values I write out literally, so that the test does not rest on the model alone.

The resize test goes from 5 ids to one more and then straight to 0. I add a growing resize in between: with ids 0 to 5 in use, free 2 and 4, reserve 2, and resize to 130. All of 0 to 129 must then be in use, nothing freed, and the issued count must be 130. The size passes two multiples of 64, which matters because the pool packs its used flags 64 to a word. The resize to 0 that follows then starts from a larger pool.

For copying, the target should have something to lose. It starts at 100, holds 500 ids and has one of them freed, while the source holds 70 ids with a reserved one among its freed entries. After copyFrom the target must match the source's model completely. Then 65 is freed in the copy and 10 is reserved in the original, and each pool is compared with its own model, so any shared or leftover state shows.

Nothing here needs a change in the pool: the expectations follow from what its header promises about order, range and reset. The only new include is algorithm, for std::find. The opening comment speaks of a plain set, which stops being accurate once the model also remembers the freed order, so it has to say so. The memory test keeps its place as the last one, and its limit is untouched.

@@ -2,13 +2,15 @@
  * Checks a pool that issues integer ids upwards from a first id and reuses freed ones, the most
  * recently freed first, before it issues a fresh one. The id just below the first serves as end
  * marker for walking and for "none in use". Erasing and reserving move an id between used and
- * freed, and the order of the remaining freed ids must survive that. The last tests compare the
- * pool with a plain set over many random steps and measure its memory.
+ * freed, and the order of the remaining freed ids must survive that. A plain model of the used and
+ * the freed ids says what the pool must hold, also over many random steps. The last test measures
+ * the pool's memory.
  */
 #include "kernel/core/zm_IdPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,74 @@
     ids.push_back(pool.newId());
   }
   return ids;
+}
+
+// What a pool must hold, kept the plain way: the used ids in a set and the freed ones in the order
+// they were freed, oldest first. Each function does what the pool's function of that name does.
+struct PoolModel {
+  int32_t first;
+  int32_t issued = 0;
+  std::set<int32_t> used;
+  std::vector<int32_t> freed;
+
+  explicit PoolModel(int32_t firstId) : first(firstId) {}
+
+  int32_t peekNewId() const { return freed.empty() ? first + issued : freed.back(); }
+  int32_t newId() {
+    const int32_t id = peekNewId();
+    if (freed.empty()) {
+      ++issued;
+    } else {
+      freed.pop_back();
+    }
+    used.insert(id);
+    return id;
+  }
+  // As with the pool, only while no id is freed.
+  int32_t newIdRun(int32_t n) {
+    const int32_t start = first + issued;
+    for (int32_t i = 0; i < n; ++i) newId();
+    return start;
+  }
+  bool eraseId(int32_t id) {
+    if (used.erase(id) == 0) return false;
+    freed.push_back(id);
+    return true;
+  }
+  bool reserveId(int32_t id) {
+    const auto entry = std::find(freed.begin(), freed.end(), id);
+    if (entry == freed.end()) return false;
+    freed.erase(entry);
+    used.insert(id);
+    return true;
+  }
+  void resize(int32_t n) {
+    *this = PoolModel(first);
+    newIdRun(n);
+  }
+};
+
+// Compares the single values only, which is cheap enough for every step of a long run.
+void expectSameState(const zm_IdPool& pool, const PoolModel& model) {
+  EXPECT_EQ(pool.getFirstId(), model.first);
+  EXPECT_EQ(pool.getSize(), static_cast<int32_t>(model.used.size()));
+  EXPECT_EQ(pool.getIssuedCount(), model.issued);
+  EXPECT_EQ(pool.lastUsed(), model.used.empty() ? model.first - 1 : *model.used.rbegin());
+  EXPECT_EQ(pool.peekNewId(), model.peekNewId());
+  EXPECT_EQ(pool.hasFreedIds(), !model.freed.empty());
+}
+
+// Compares every id as well. A walk asks nextUsed only about ids in use, the loop here also about
+// the freed ones.
+void expectSameIds(const zm_IdPool& pool, const PoolModel& model) {
+  expectSameState(pool, model);
+  EXPECT_EQ(walk(pool), std::vector<int32_t>(model.used.begin(), model.used.end()));
+  EXPECT_EQ(pool.getFreedIds(), model.freed);
+  for (int32_t id = model.first; id < model.first + model.issued; ++id) {
+    const auto next = model.used.upper_bound(id);
+    EXPECT_EQ(pool.isUsed(id), model.used.count(id) == 1) << id;
+    EXPECT_EQ(pool.nextUsed(id), next == model.used.end() ? model.first - 1 : *next) << id;
+  }
 }
 
 TEST(IdPool, MostRecentlyFreedIdComesBackFirst) {
@@ -161,6 +231,25 @@
   EXPECT_EQ(take(copy, static_cast<int>(expected.size())), expected);
 }
 
+TEST(IdPool, ReservingMostFreedIdsKeepsTheOrderOfTheRest) {
+  zm_IdPool pool(1);
+  PoolModel model(1);
+  EXPECT_EQ(pool.newIdRun(300), model.newIdRun(300));
+  for (int32_t id = 1; id <= 300; ++id) {
+    ASSERT_EQ(pool.eraseId(id), model.eraseId(id)) << id;
+  }
+  // Only 100, 200 and 300 stay freed, so reserved ids far outnumber the freed ones in the end.
+  for (int32_t id = 1; id <= 300; ++id) {
+    if (id % 100 == 0) continue;
+    ASSERT_EQ(pool.reserveId(id), model.reserveId(id)) << id;
+    expectSameState(pool, model);
+  }
+  expectSameIds(pool, model);
+  EXPECT_TRUE(pool.eraseId(150));  // freed a second time: now the newest
+  EXPECT_EQ(pool.getFreedIds(), (std::vector<int32_t>{100, 200, 300, 150}));
+  EXPECT_EQ(take(pool, 5), (std::vector<int32_t>{150, 300, 200, 100, 301}));
+}
+
 TEST(IdPool, ResizePutsTheFirstNIdsInUse) {
   zm_IdPool pool(0);
   take(pool, 9);
@@ -171,6 +260,15 @@
   EXPECT_EQ(walk(pool), (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(pool.getSize(), 5);
   EXPECT_EQ(pool.newId(), 5);
+  // A size above the count issued so far puts the missing ids in use too, and forgets both the
+  // freed 4 and the reserved 2.
+  pool.eraseId(2);
+  pool.eraseId(4);
+  pool.reserveId(2);
+  pool.resize(130);
+  PoolModel model(0);
+  model.resize(130);
+  expectSameIds(pool, model);
   pool.resize(0);
   EXPECT_EQ(pool.getSize(), 0);
   EXPECT_EQ(pool.newId(), 0);
@@ -208,6 +306,27 @@
   EXPECT_EQ(pool.newId(), 10);
 }
 
+TEST(IdPool, CopyReplacesWhatWasThereAndThenGoesItsOwnWay) {
+  zm_IdPool pool(1);
+  PoolModel model(1);
+  EXPECT_EQ(pool.newIdRun(70), model.newIdRun(70));
+  for (int32_t id : {10, 65, 20, 66}) {
+    EXPECT_EQ(pool.eraseId(id), model.eraseId(id)) << id;
+  }
+  EXPECT_EQ(pool.reserveId(65), model.reserveId(65));
+  // The target holds more ids than the original and a freed one of its own. None may remain.
+  zm_IdPool copy(100);
+  copy.newIdRun(500);
+  copy.eraseId(400);
+  copy.copyFrom(pool);
+  PoolModel copyModel = model;
+  expectSameIds(copy, copyModel);
+  EXPECT_EQ(copy.eraseId(65), copyModel.eraseId(65));
+  EXPECT_EQ(pool.reserveId(10), model.reserveId(10));
+  expectSameIds(copy, copyModel);
+  expectSameIds(pool, model);
+}
+
 }  // namespace
 
 TEST(IdPool, FreedIdsListOldestFirstWithoutReservedOnes) {
@@ -232,10 +351,10 @@
 
 // Ids in use across the boundaries of the pool's 64-id words: ids handed
 // out one by one and in runs at any offset, freed and taken back, walk and
-// count as a plain set of them does.
+// count as the plain model does, and freed ids come back in its order.
 TEST(IdPool, WalkAndCountMatchTheIdsInUseAcrossWordBoundaries) {
   zm_IdPool pool(1);
-  std::set<int32_t> used;
+  PoolModel model(1);
   // A fixed seed repeats the same steps on each run. The lowest 8 bits are shifted away because
   // they repeat quickly in a generator of this kind.
   uint32_t seed = 12345;
@@ -243,32 +362,34 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % below;
   };
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
     const uint32_t what = random(10);
-    if (what < 3) {
-      used.insert(pool.newId());
+    if (step == 3000) {
+      // Starts over once, so that the last thousand steps run on a pool that was resized.
+      const auto n = static_cast<int32_t>(random(150));
+      pool.resize(n);
+      model.resize(n);
+    } else if (what < 3) {
+      EXPECT_EQ(pool.newId(), model.newId());
     } else if (what == 3 && !pool.hasFreedIds()) {
       const auto n = static_cast<int32_t>(random(150));
-      const int32_t first = pool.newIdRun(n);
-      for (int32_t id = first; id < first + n; ++id) used.insert(id);
+      EXPECT_EQ(pool.newIdRun(n), model.newIdRun(n));
     } else if (what < 8) {
       // The picks go from 0 to one above the last issued id, so ids just outside the range at both
       // ends are tried too.
       const auto id = static_cast<int32_t>(random(static_cast<uint32_t>(pool.getIssuedCount()) + 2));
-      EXPECT_EQ(pool.eraseId(id), used.erase(id) == 1) << id;
+      EXPECT_EQ(pool.eraseId(id), model.eraseId(id)) << id;
     } else {
       const auto id = static_cast<int32_t>(random(static_cast<uint32_t>(pool.getIssuedCount()) + 2));
       // Reserving must succeed exactly for ids that were issued and are not in use.
-      const bool freed = id >= 1 && id <= pool.getIssuedCount() && used.count(id) == 0;
-      EXPECT_EQ(pool.reserveId(id), freed) << id;
-      if (freed) used.insert(id);
+      EXPECT_EQ(pool.reserveId(id), model.reserveId(id)) << id;
     }
-    ASSERT_EQ(pool.getSize(), static_cast<int32_t>(used.size()));
-    // The full walk is the slow check, so it runs on every hundredth step only.
-    if (step % 100 == 0) {
-      ASSERT_EQ(walk(pool), std::vector<int32_t>(used.begin(), used.end()));
-    }
-    ASSERT_EQ(pool.lastUsed(), used.empty() ? 0 : *used.rbegin());
+    expectSameState(pool, model);
+    // Comparing every id is the slow check, so it runs on every hundredth step only.
+    if (step % 100 == 0) expectSameIds(pool, model);
+    // Once the two differ, later steps would only repeat the failure.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
